start() should give the child the standard streams that were recorded for it, whatever descriptor numbers those streams have. Today the result depends on the numbers. If standard output is sent to descriptor 2 and standard error to descriptor 1, both end up on the same stream. A close-on-exec stream that already has its own standard number is missing in the new program. If the caller runs with standard descriptors closed, a redirection can also overwrite the channel that reports a failed exec, so the failure passes for success. Ordinary redirections must keep working as they do.

The setters keep only a descriptor number, and the child later turns these numbers into its descriptors 0, 1 and 2 with three dup2 calls in a fixed order: input, output, error. Each call assumes that its source still means what it meant when it was recorded. That holds while the sources are above 2, but a source can itself be 0, 1 or 2. StreamSystemObject offers openStandardStream for exactly those descriptors, so such a recording is legitimate.

The clearest case is a swap, with output_ equal to 2 and error_ equal to 1. The present code runs dup2(2, 1) first, which replaces descriptor 1 with a copy of the caller's standard error. It then runs dup2(1, 2), which copies that same stream back onto 2. Both outputs of the child land on the caller's standard error, and the caller's standard output is lost. The same happens with output_ equal to 5 and error_ equal to 1: the child's errors follow descriptor 5 instead of the caller's standard output.

The second weakness is the shortcut for a source that already equals its target. With input_ equal to 0 no dup2 takes place, so descriptor 0 keeps its flags. The existing comment relies on dup2 producing a copy without close-on-exec, and this case makes no copy. createPipe makes both ends close-on-exec, and in a caller whose descriptor 0 was closed the read end can get number 0. The exec then closes it, and the new program starts without its input.

The third case concerns the report pipe. If the caller runs with descriptors 0 and 1 closed, pipe2 can return 0 and 1 as its ends, so report is 1. With output_ equal to 5, dup2(5, 1) closes the write end of the report pipe in the child. If the program is then missing, childFails writes the number into the file meant for the output. The parent gets end of file, which the comment above pipe2 defines as success.

The first and the third have one remedy: no source and no report end may sit on a number that is about to be overwritten. In the child I copy any such descriptor to a number of at least 3 with fcntl and F_DUPFD_CLOEXEC, and only then place the streams. For the swap, 2 and 1 become, say, 6 and 7, and the calls dup2(6, 1) and dup2(7, 2) give the crossed result that was asked for. The temporary copies carry close-on-exec, so the new program does not inherit them. Reordering the dup2 calls would not be enough, because no order resolves a swap.

A source that equals its own target can stay where it is, since only its own placement writes to that number. There I clear the close-on-exec flag instead. I ignore a failure of that step on purpose: today a recorded descriptor 0 that is closed in the caller does not stop the start, and it should not begin to do so. This makes the handling of the pipe ends matter. If pipe2 has filled the closed number 1, clearing the flag there would keep the write end open past the exec and leave the parent waiting. So the child closes ends[0], moves report up and closes the low original before it touches any stream.

The work has to stay in the child, because moving the caller's own descriptors would disturb the caller. That is acceptable after the fork, since fcntl, dup2 and close are async-signal-safe and the arrays are plain locals. A copy can fail when the descriptor limit is reached, and the child then reports errno through childFails with status 255, as it does for a failed dup2. Sources above 2 still go through a single dup2 each, and an invalid source such as -1 still fails with EBADF.

A test should pin down the swap, with a child that writes different text to each output. Two further cases are worth having: a close-on-exec pipe end on descriptor 0 that the child can still read, and a missing program started with descriptors 0 and 1 closed and the output redirected, which must return false and leave the output file empty. The last two need a helper process, because they rearrange the standard descriptors of the caller.

@@ -39,6 +39,25 @@
   int descriptor = -1;
   file.getDescriptor(descriptor);
   return descriptor;
+}
+
+// Gives a descriptor numbered 0, 1 or 2 a close-on-exec copy above them, where placing the standard
+// streams cannot overwrite it; a higher one is returned as it is. -1 with errno on failure.
+// Called in the child, so only async-signal-safe calls are allowed.
+int aboveStandardStreams(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes source the child's descriptor target, open across the exec; false with errno on failure.
+// Called in the child, so only async-signal-safe calls are allowed.
+bool placeDescriptor(int source, int target) {
+  // The copy made by dup2 lacks the close-on-exec flag, so it stays open in the new program.
+  if (source != target) return dup2(source, target) >= 0;
+  // Without a copy the flag has to be cleared by hand. A closed descriptor simply stays closed.
+  int flags = fcntl(target, F_GETFD);
+  if (flags >= 0) fcntl(target, F_SETFD, flags & ~FD_CLOEXEC);
+  return true;
 }
 
 // The PATH search of execvp, done before the fork: the candidate file names of the program.
@@ -119,6 +138,7 @@
 
 int UnixProcessSystemObject::setStandardInput(StreamSystemObject& stream) {
   // Only the descriptor number is kept, so the stream has to stay open until start() has forked.
+  // The number may be 0, 1 or 2 itself, also that of another standard stream.
   input_ = descriptorOf(stream);
   inputSet_ = true;
   return input_;
@@ -242,7 +262,8 @@
 
   int ends[2];
   // O_CLOEXEC closes the child's write end at the moment the exec succeeds, so the parent sees end
-  // of file on success and an error number on failure.
+  // of file on success and an error number on failure. In a caller with closed standard streams the
+  // ends can get the numbers 0 to 2; the child frees those before it places its streams.
   if (pipe2(ends, O_CLOEXEC) != 0) {
     setLastErrorFromErrno();
     return false;
@@ -255,11 +276,24 @@
     return false;
   }
   if (child == 0) {
-    int report = ends[1];
-    // The copy made by dup2 lacks the close-on-exec flag, so it stays open in the new program.
-    if (inputSet_ && input_ != 0 && dup2(input_, 0) < 0) childFails(report, errno, 255);
-    if (outputSet_ && output_ != 1 && dup2(output_, 1) < 0) childFails(report, errno, 255);
-    if (errorSet_ && error_ != 2 && dup2(error_, 2) < 0) childFails(report, errno, 255);
+    ::close(ends[0]);
+    int report = aboveStandardStreams(ends[1]);
+    if (report < 0) childFails(ends[1], errno, 255);
+    if (report != ends[1]) ::close(ends[1]);
+    const bool recorded[3] = {inputSet_, outputSet_, errorSet_};
+    int sources[3] = {input_, output_, error_};
+    // All sources are moved out of the way before the first is placed, so output on 2 and error on 1
+    // can be swapped. A source on its own number is overwritten by no other stream and stays.
+    for (int target = 0; target < 3; ++target) {
+      if (!recorded[target] || sources[target] == target) continue;
+      sources[target] = aboveStandardStreams(sources[target]);
+      if (sources[target] < 0) childFails(report, errno, 255);
+    }
+    for (int target = 0; target < 3; ++target) {
+      if (recorded[target] && !placeDescriptor(sources[target], target)) {
+        childFails(report, errno, 255);
+      }
+    }
     if (userSet_) {
       // The order matters: setuid comes last, because a process that has given up root may no
       // longer change its groups.
